Pressing "Editar" for a template that is edited with the system's own program, such as a spreadsheet, does nothing at all when the desktop cannot open that kind of file. The user gets no window and no explanation, and cannot tell a missing program from a button that does not work. The KML export already tells the user about this situation. "Editar" should do the same for these templates: say that no program on the system opens the file, name the kind of file when it has an extension, and show where the template is. The KML export's own message must stay as it is.

EditaModelo resolves the template's path, stops with a message when the file does not exist, and then treats EdicaoModelo::ProgramaDoSistema as a special case. In that case it calls QDesktopServices::openUrl, discards the result and returns. If the opener refuses the file, the command ends without a word. The settings page uses this mode for its two spreadsheet templates, so on a machine without a spreadsheet program both of their buttons seem to be broken.

ExportaKml already deals with the same situation for the file it saves. It keeps the result of openUrl and also asks ProgramaAssociado, because the desktop's opener can start successfully and only then find that it has no program to run. Checking only the bool from openUrl in EditaModelo would therefore miss the case that the comment in ExportaKml warns about. The template command needs both questions, asked in the same order.

I do not want that two-part test written out twice, with its reason explained in only one of the places. I put it in a small function in the anonymous namespace, EntregaAoProgramaDoSistema, which returns false when the opener fails or when ProgramaAssociado reports false. ExportaKml then uses it too. The opener is still called first, and ProgramaAssociado is still asked only after openUrl succeeds, so the condition for the KML message is the same as today.

The comparison with false needs some care. ExportaKml writes ProgramaAssociado(arquivo) == false instead of a plain negation, which suggests that the function can also answer "unknown", probably through an optional. An unknown answer must not produce a message saying that there is no program. I keep the explicit comparison, as != false in the shared function, so an empty optional still counts as opened.

The message texts stay separate. The KML one is titled "Google Earth", names KML and says that the file was saved, and none of that fits a template. It also says KML whatever extension the user typed, so building it from the file name could change its wording. For templates I take the kind from the extension in upper case, since that tells the user what sort of program to look for. A configured path may have no extension, and then the text says "este modelo" so that the sentence has no gap in it. I show it with MostraMensagemSistema and an empty title, exactly as the missing-file message in the same function does.

Take a template at /modelos/dados.ods on a desktop where openUrl returns true but ProgramaAssociado reports false. Today EditaModelo returns silently. With the change, the user reads "Nenhum programa do sistema abre arquivos ODS. O modelo está em:" with /modelos/dados.ods on the next line. The result is the same if openUrl itself returns false. For a KML file saved as /tmp/area.kml under the same conditions, the text is "Nenhum programa do sistema abre arquivos KML. O arquivo foi salvo em:" followed by the path, both before and after.

The rest of EditaModelo keeps its course. A missing file is still reported before anything is handed to the desktop, and the return after the system's program still prevents the document editor from opening, whether or not a message was shown. A template that opens normally produces no message. The comment saying that nothing more is done after the handover stops being true, so it has to be rewritten, and the comment above the function should mention the second message as well.

A test should replace the desktop's URL handler and use DefineRespostaAutomatica to collect the boxes. It should pin down that a spreadsheet template with no program gives exactly one system message containing the extension and the path, and that the editor stays closed. A path without an extension deserves its own case. One thing still has to be checked: any existing test that presses a spreadsheet's "Editar" on a machine without an associated program will now meet a message box, so it must have an automatic answer in place.

@@ -37,6 +37,28 @@
     return {c.valor(controle), QString::fromUtf8(legenda)};
 }
 
+// Hands the file to the program the desktop associates with it. False when the opener fails or
+// when the desktop is known to have no program for the file: the opener may start and then find
+// none, so that is asked apart. An association that cannot be told counts as opened.
+bool EntregaAoProgramaDoSistema(const QString& arquivo)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo)))
+        return false;
+    return ProgramaAssociado(arquivo) != false;
+}
+
+// The text shown for a template that no program of the system opens: the kind of file by its
+// extension, when it has one, and the full path on a line of its own.
+QString TextoModeloSemPrograma(const QString& arquivo)
+{
+    const QString extensao = QFileInfo(arquivo).suffix().toUpper();
+    QString tipo = QStringLiteral("este modelo");
+    if (!extensao.isEmpty())
+        tipo = QStringLiteral("arquivos ") + extensao;
+    return QStringLiteral("Nenhum programa do sistema abre ") + tipo + QStringLiteral(". O modelo está em:\n")
+        + arquivo;
+}
+
 } // namespace
 
 // The services are taken by value and moved in, so the stored callbacks belong to this object for
@@ -62,7 +84,8 @@
 }
 
 // The path is resolved to a full path before the existence check. A missing file stops the command
-// with a message naming that path.
+// with a message naming that path. A template meant for the system's program also ends in a
+// message when the desktop has no program to open it.
 void ComandosDocumentos::EditaModelo(const BotaoEditarModelo& modelo) const
 {
     const QString arquivo = ResolveCaminho(m_servicos.comuns.configuracao().valor(modelo.controle));
@@ -70,10 +93,11 @@
         MostraMensagemSistema(QString(), QStringLiteral("Arquivo ") + arquivo + QStringLiteral(" não encontrado."));
         return;
     }
-    // A template edited with the system's program is handed to the desktop opener, and nothing
-    // more is done.
+    // A template edited with the system's program is handed to the desktop opener. The document
+    // editor is never opened for it, even when no program takes the file.
     if (modelo.edicao == EdicaoModelo::ProgramaDoSistema) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo));
+        if (!EntregaAoProgramaDoSistema(arquivo))
+            MostraMensagemSistema(QString(), TextoModeloSemPrograma(arquivo));
         return;
     }
     // An editor already open comes to the front with its message and still gets the menus.
@@ -108,11 +132,9 @@
         ::ExportaKml(area, arquivo);
         // The status panel shows only the file name, with the full path as its tip.
         m_servicos.status(QStringLiteral("Arquivo KML salvo: ") + QFileInfo(arquivo).fileName(), arquivo);
-        // The desktop's opener may start and then find no program: that is asked apart.
-        const bool aberto = QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo));
-        // The message with the saved path appears either when the opener fails or when
-        // ProgramaAssociado reports false.
-        if (!aberto || ProgramaAssociado(arquivo) == false)
+        // The message with the saved path appears either when the opener fails or when the
+        // desktop has no program for the file.
+        if (!EntregaAoProgramaDoSistema(arquivo))
             MostraMensagem(QStringLiteral("Google Earth"),
                 QStringLiteral("Nenhum programa do sistema abre arquivos KML. O arquivo foi salvo em:\n") + arquivo);
     } catch (const Erro& e) {
